Recipe lines that use `via=framed`, `via=cutout` or `via=cutoutglow` always get the item fitted to the whole sprite, even when the line sets a target box. With `over=drawn` this means an item cannot be placed in one part of our drawing, because the importer spreads it across the full size.

These three importers should fit and centre the item inside the line's box when it has one. A box that does not lie inside the sprite should be refused with a reason. Lines without a box should give the same pictures as today.

`PutContained` takes its limits from the canvas alone. The scale `s` comes from `out->w()` and `out->h()`, and the offsets `ox` and `oy` centre the result in that same full size. `ImportFramed` calls it with just the frame and `out`, and the `fit` lambda in `Cutout` does the same with the cropped item. `ImportCutout` and `ImportCutoutGlow` leave their `ImportJob` parameter unnamed, so nothing from the recipe line can reach the placement.

The recipe line already has a field for this. `RecipeLine::box` is documented as the target sub-box, defaulting to the whole sprite, and its `set` flag tells an absent box from a given one. `ImportJob` carries the line as a pointer that defaults to null, and `out` is documented as arriving at the full width and height, possibly with our drawing on it. So the caller probably does not narrow the canvas for an importer, and the importer has to honour the box itself.

I want one helper, `TargetArea`, that turns the job and the canvas into an `Area`: the whole sprite when there is no line or no box, otherwise the box. `PutContained` then takes that area, scales against its width and height, and adds its `x` and `y` to the centring offsets. Because the default area starts at 0, 0 and has the canvas size, the arithmetic for a line without a box reduces to exactly what it is now.

The alternative is to draw into a temporary canvas of the box's size and blit it onto `out`. That suits the framed case, but `Cutout` works on its own `fitted` canvas and remembers in `to` where the item went. Keeping `fitted` at sprite size and letting `PutContained` return sprite coordinates means `to` stays in the same coordinate system as before. The speck handling later in `Cutout` probably maps pixels back to the source through `to`, so it should need no change beyond its comment, which speaks of the item filling the sprite.

Take a 60 by 60 frame, a 48 by 48 sprite and a box at 24, 24 of size 24 by 24. Today `s` is 0.8, the picture comes out 48 by 48 at offset 0, 0, and it covers whatever was drawn there. With the area taken into account, `s` is 0.4, the picture is 24 by 24, and it lands at 24, 24, so the other three quarters of the sprite are left alone.

A cut-out item of 10 by 20 pixels shows the centring. In the same sprite it now scales by 2.4 to 24 by 48 and goes to 12, 0. With the box it scales by 1.2 to 12 by 24 and goes to 30, 24, which is the middle of the box horizontally and its full height.

A box can also be wrong. One at 30, 30 of size 24 by 24 leaves the 48-pixel sprite, since only 18 pixels remain from column 30. Clipping it would silently give a cropped or differently sized item, so I prefer to refuse with a reason, as importers are expected to do. The same check rejects an empty box and negative coordinates. It compares the width with `out.w() - box.x` instead of adding two recipe numbers, which avoids an overflow on absurd values. Both callers run the check before they write to `out`, so a refusal leaves the canvas as it came.

The effect on existing recipes is that a line combining one of these importers with a box changes its picture, which is the purpose. Tests should pin down that a null line and an unset box give identical pixels to a plain call, and that with a box no pixel outside it differs from what `out` held before. They should also check that a box reaching exactly to the sprite's right and bottom edges is accepted, while one pixel more is refused with `why` filled in.

@@ -13,13 +13,29 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// The picture into the sprite, as large as fits with its proportions, centred; pixels at least
-// half covered become opaque. Returns where it went.
-Area PutContained(const RgbaImage& picture, Canvas* out) {
-    const double s = std::min(double(out->w()) / picture.w, double(out->h()) / picture.h);
+// Where an item goes in the sprite: the recipe line's box, or the whole sprite without one.
+// False with the reason when the box is empty or reaches outside the sprite.
+bool TargetArea(const ImportJob& job, const Canvas& out, Area* area, std::string* why) {
+    *area = {0, 0, out.w(), out.h()};
+    if (!job.line || !job.line->box.set) return true;
+    const RecipeBox& box = job.line->box;
+    const bool fits = box.x >= 0 && box.y >= 0 && box.w >= 1 && box.h >= 1 &&
+                      box.w <= out.w() - box.x && box.h <= out.h() - box.y;
+    if (!fits) {
+        *why = "the box is not inside the sprite";
+        return false;
+    }
+    *area = {box.x, box.y, box.w, box.h};
+    return true;
+}
+
+// The picture into that area of the sprite, as large as fits with its proportions, centred;
+// pixels at least half covered become opaque. Returns where it went, in sprite pixels.
+Area PutContained(const RgbaImage& picture, const Area& area, Canvas* out) {
+    const double s = std::min(double(area.w) / picture.w, double(area.h) / picture.h);
     const int w = std::max(1, int(picture.w * s + 0.5)), h = std::max(1, int(picture.h * s + 0.5));
     const RgbaImage small = ScaleArea(picture, w, h);
-    const int ox = (out->w() - w) / 2, oy = (out->h() - h) / 2;
+    const int ox = area.x + (area.w - w) / 2, oy = area.y + (area.h - h) / 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const u8* p = small.At(x, y);
@@ -127,8 +143,10 @@
             for (int c = 0; c < 3; ++c) q[c] = u8((p[c] * a + q[c] * (255 - a) + 127) / 255);
             q[3] = u8(std::max<int>(q[3], a));
         }
-    // The framed square into the sprite, as large as fits, centred.
-    PutContained(frame, out);
+    // The framed square into the sprite or the line's box in it, as large as fits, centred.
+    Area target;
+    if (!TargetArea(job, *out, &target, why)) return false;
+    PutContained(frame, target, out);
     return true;
 }
 
@@ -170,8 +188,11 @@
     return p;
 }
 
-// The cut-out of both importers; `glow` cuts the glow behind the item with its ground.
-bool Cutout(const RgbaImage& source, bool glow, Canvas* out, std::string* why) {
+// The cut-out of both importers, fitted into the sprite or the line's box in it; `glow` cuts
+// the glow behind the item with its ground.
+bool Cutout(const ImportJob& job, const RgbaImage& source, bool glow, Canvas* out, std::string* why) {
+    Area target;
+    if (!TargetArea(job, *out, &target, why)) return false;
     // The frame is the outer band of a 60-pixel icon (a light line between dark ones), scaled
     // with the icon; the ground is what the band reaches through pixels near the ground's own
     // colour (dark, or the tint's colour where the recipe tints the picture), read from the
@@ -241,7 +262,7 @@
         OpaqueBounds(item, &bx, &by, &bw, &bh);
         if (bw == 0) return false;
         from = {bx, by, bw, bh};
-        to = PutContained(Crop(item, bx, by, bw, bh), fitted);
+        to = PutContained(Crop(item, bx, by, bw, bh), target, fitted);
         return true;
     };
     Canvas fitted(out->w(), out->h());
@@ -306,7 +327,7 @@
         pieces = PiecesOf(fitted);
     }
     // Specks the cut left beside the item go: their source pixels are cut and the rest fitted
-    // again, so that the item fills the sprite as it would without them; specks left after
+    // again, so that the item fills its target as it would without them; specks left after
     // that go too.
     bool refit = false;
     for (int y = 0; y < out->h(); ++y)
@@ -339,12 +360,12 @@
 
 }  // namespace
 
-bool ImportCutout(const ImportJob&, const RgbaImage& source, Canvas* out, std::string* why) {
-    return Cutout(source, false, out, why);
-}
-
-bool ImportCutoutGlow(const ImportJob&, const RgbaImage& source, Canvas* out, std::string* why) {
-    return Cutout(source, true, out, why);
+bool ImportCutout(const ImportJob& job, const RgbaImage& source, Canvas* out, std::string* why) {
+    return Cutout(job, source, false, out, why);
+}
+
+bool ImportCutoutGlow(const ImportJob& job, const RgbaImage& source, Canvas* out, std::string* why) {
+    return Cutout(job, source, true, out, why);
 }
 
 }  // namespace art
